volume_summary describes moments only sweep by sweep. To learn the range of a moment across a volume, or in how many sweeps it occurs, a reader must combine the sweep blocks by hand. A moment whose buffer cannot be decoded is also easy to miss, because it prints zero bins like an empty one.

After the last sweep, please print totals for each moment: how often it occurs, its bin counts, the share of scanned bins with data, its lowest and highest value with the sweep of each, and the sweeps where it could not be decoded. Existing output lines should stay as they are.

The tool handles moments strictly sweep by sweep. The loop in main calls print_moment for each sweep_moment of a sweep, and print_moment returns void, so its counts and its value range are gone once they are printed. The comment above the helpers says as much: nothing is kept between sweeps. Any question about a moment over the volume as a whole therefore falls back on the reader.

There is a second gap in the same place. codes_of returns an empty vector when the storage type is not UINT16, when the announced size is negative, and when LZ4_decompress_safe does not deliver the announced size. An empty vector is also what a successfully read buffer without any bytes gives. print_moment cannot tell these cases apart, so an unreadable moment prints 0 bins, 0 with data, 0 below threshold and 0 not scanned, with no hint that decoding failed. Totals that merely summed such counts would hide the failure even better.

So the two needs belong together. I want print_moment to hand back what it found, a small step that merges this into one row per moment, and a final section printed after the sweep loop. The existing lines keep their format strings and their values, and the new section comes at the very end, so somebody reading the sweep blocks still finds what is there today.

For the decoding result I make codes_of return a std::optional around the vector. The failure paths return std::nullopt, and the normal path keeps its return of codes, which converts implicitly. The alternative is to treat an empty vector as a failure, but that would report a legitimately empty buffer as broken. The file already depends on C++17, because it passes the result of a non-const raw.data() to LZ4 as the output buffer, so std::optional brings no new language requirement.

Inside print_moment I record whether there is a value and then move the vector out with value_or, using an empty vector as the fallback. The counting code that follows still works on a plain vector called codes, and a failed buffer still leads to the same zero counts on the sweep's line. Moving avoids a second copy of the codes, which can be numerous in a full sweep.

The merge has to work on converted values and not on codes. Each moment carries its own linear scale, and nothing in the message forces two sweeps to use the same step and offset. Take sweep 0 with a step of 0.5, an offset of -32 and data codes 10 to 200, and sweep 1 with a step of 0.25, the same offset and data codes 4 to 300. The sweep lines say -27 to 68 and -31 to 43, today and afterwards. The new section reports the lowest value as -31 in sweep 1 and the highest as 68 in sweep 0. Merging the codes first would give 4 to 300, and scaling 300 with the first step would give 118, a value that no bin holds.

A negative step needs attention too. With a step of -0.5, an offset of 10 and codes 2 to 40, the present line prints 9 to -10, because it follows the order of the codes. I leave that line alone, since the existing output is meant to stay. For the totals, though, lowest and highest have to mean what they say, so the returned result takes std::min and std::max of the two converted ends, which gives -10 and 9.

The conversion itself moves into two double variables, at_lo and at_hi, which feed both the printed range and the returned result. printf receives these values as doubles anyway, so the printed text does not change. When a moment has no data bins the two variables hold meaningless numbers, because lo and hi still have their starting values. The existing check on data_bins keeps them off the sweep line, and the merge applies the same check before it looks at the extremes.

Rows are matched by label, type and unit together. The label alone is tempting because it is the shortest name, but if one sweep stores a label in a different unit, a shared range would mix incomparable numbers. print_moment already has the type and unit as the texts it prints, so I compare those texts. A linear search through a vector is enough for the handful of moments a volume usually has, and unlike a std::map it keeps the order in which the moments first appear, which matches the sweep blocks above.

The order of steps within the merge matters. A row whose data_bins is 0 has no extremes yet, so the first moment with data must set both of them whatever their sign. That test therefore runs before the new data_bins are added to the row. After that, strict comparisons decide, so when two sweeps share the same highest value the earlier one is named. An undecodable moment counts as an entry, its sweep index goes into a list, and its zero counts stay out of the sums.

I report the number of entries and not a number of sweeps containing the moment. As far as the message type goes, the same label could occur twice within one sweep, and calling the count sweeps would then be wrong. The heading gives the volume's sweep count, so a moment with 3 entries under a heading of 4 sweeps is visibly absent somewhere, which is the clue a reader needs.

The share of bins with data is taken over the scanned bins only, meaning data_bins plus below. Including the bins that are not scanned would make the share depend on how much padding a sweep has. With 300 bins holding data, 100 below threshold and 600 not scanned, the share is 75.0 %, whereas dividing by all 1000 bins would say 30.0 %. If no bin is scanned, that line is omitted, which also avoids a division by zero. The line with lowest and highest value is likewise omitted when a row has no data, and the line about failed decoding appears only when there is such a sweep.

A volume without any moments gets no new section at all, because a heading with nothing below it helps nobody. A volume with a single sweep does get one, although it largely repeats that sweep. I prefer this to a special case, since whoever searches the output for the totals then finds them regardless of the number of sweeps. The exit status does not change either: an undecodable moment is information in a summary, and main still ends with 0.

A test should build a small volume with two sweeps whose scales differ, as in the example above, and pin the lowest and highest values together with their sweep indices. Further cases worth having are a negative step, one label in two units giving two rows, and a truncated LZ4 buffer, which must be listed as not decoded while the sums cover the other sweep only. It is also worth checking that an uncompressed UINT16 buffer without bytes is not listed as a failure, and that the output up to the new heading equals what the tool prints now.

@@ -1,5 +1,6 @@
 // Prints a readable summary of a serialized Volume message: radar, sweeps,
-// rays and moments with their scales, and the range of the decoded values.
+// rays and moments with their scales, and the range of the decoded values,
+// then the totals of each moment over the whole volume.
 // Uses only the generated message classes and liblz4.
 //
 //   volume_summary OUT.pb
@@ -14,8 +15,10 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pb = tzk::pb::input;
@@ -25,8 +28,9 @@
 // Reads a serialized Volume message whole, parses it and prints it from the outside in: volume and
 // radar, then the sweeps with their geometry and pulse settings, then the moments of a sweep. For
 // a moment, print_moment gets the 16-bit codes from codes_of, sorts them into data and the two
-// marker codes, and converts the extremes with the linear scale. Nothing is kept between sweeps. A
-// moment whose buffer cannot be decoded still gets its lines, with zero bins.
+// marker codes, and converts the extremes with the linear scale. add_to_totals collects the results
+// per label, type and unit, and print_totals prints these rows after the last sweep. A moment whose
+// buffer cannot be decoded still gets its lines, with zero bins, and the totals name its sweep.
 std::string time_text(const pb::Time& t) {
     const std::time_t s = static_cast<std::time_t>(t.esec());
     std::tm tm{};
@@ -35,11 +39,13 @@
     return std::string(buf) + (t.usec() != 0 ? "." + std::to_string(t.usec()) : "") + " UTC";
 }
 
-// Codes of a moment's data buffer; empty when it cannot be decoded.
-std::vector<std::uint16_t> codes_of(const pb::DataBuffer& data) {
+// Codes of a moment's data buffer; no value when it cannot be decoded, which is not the same as a
+// buffer that holds no codes.
+std::optional<std::vector<std::uint16_t>> codes_of(const pb::DataBuffer& data) {
     // A negative size has to be refused before the cast to size_t below, which would turn it into
     // a huge allocation.
-    if (data.type() != pb::DataBuffer_StorageType_UINT16 || data.uncompressed_size() < 0) return {};
+    if (data.type() != pb::DataBuffer_StorageType_UINT16 || data.uncompressed_size() < 0)
+        return std::nullopt;
     std::string raw(static_cast<std::size_t>(data.uncompressed_size()), '\0');
     if (data.compression() == pb::DataBuffer_CompressionType_LZ4) {
         const int n = LZ4_decompress_safe(data.data().data(), raw.data(),
@@ -47,7 +53,7 @@
         // LZ4_decompress_safe returns the number of bytes written, or a negative value on
         // malformed input. Anything but the announced size yields no codes, so a partly filled
         // buffer is never counted.
-        if (n != static_cast<int>(raw.size())) return {};
+        if (n != static_cast<int>(raw.size())) return std::nullopt;
     } else {
         raw = data.data();
     }
@@ -65,7 +71,16 @@
     return codes;
 }
 
-void print_moment(const pb::SweepMoment& m) {
+// What print_moment finds in one moment of one sweep. min and max are converted values and mean
+// nothing while data_bins is 0.
+struct MomentStats {
+    std::string label, type, unit;
+    bool decoded = false;
+    std::size_t bins = 0, data_bins = 0, below = 0, missing = 0;
+    double min = 0.0, max = 0.0;
+};
+
+MomentStats print_moment(const pb::SweepMoment& m) {
     const pb::DataDescriptor& d = m.moment_descriptor().data_descriptor();
     const pb::LinearDataScale& s = d.scale().linear_scale();
     std::string type = pb::DataDescriptor_DataType_Name(d.data_type());
@@ -75,7 +90,9 @@
     std::printf("    %-6s %-22s %-26s value = code x %.9g %+.9g%s\n", d.label().c_str(), type.c_str(),
                 unit.c_str(), s.step(), s.offset(), s.cyclic() ? " (cyclic)" : "");
 
-    const auto codes = codes_of(m.data());
+    auto decoded = codes_of(m.data());
+    const bool is_decoded = decoded.has_value();
+    const auto codes = std::move(decoded).value_or(std::vector<std::uint16_t>{});
     std::size_t data_bins = 0, below = 0, missing = 0;
     // Starting at the opposite ends of the range lets the first data code replace both. They mean
     // nothing while data_bins is 0, so the range is printed only when there is data.
@@ -97,9 +114,81 @@
     std::printf("           %zu bytes LZ4 -> %d bytes, %zu bins: %zu with data", m.data().data().size(),
                 m.data().uncompressed_size(), codes.size(), data_bins);
     // With a step of 0.5 and an offset of -32, codes 10 to 200 print as -27 to 68.
-    if (data_bins != 0)
-        std::printf(" (%.6g to %.6g)", lo * s.step() + s.offset(), hi * s.step() + s.offset());
+    const double at_lo = lo * s.step() + s.offset();
+    const double at_hi = hi * s.step() + s.offset();
+    if (data_bins != 0) std::printf(" (%.6g to %.6g)", at_lo, at_hi);
     std::printf(", %zu below threshold, %zu not scanned\n", below, missing);
+    // With a negative step the lowest code gives the highest value.
+    return {d.label(), type, unit, is_decoded, codes.size(), data_bins, below, missing,
+            std::min(at_lo, at_hi), std::max(at_lo, at_hi)};
+}
+
+// One moment over all sweeps. The extremes and their sweeps mean nothing while data_bins is 0.
+struct MomentTotal {
+    std::string label, type, unit;
+    int entries = 0;
+    std::vector<int> undecoded_sweeps;
+    std::size_t bins = 0, data_bins = 0, below = 0, missing = 0;
+    double min = 0.0, max = 0.0;
+    int min_sweep = 0, max_sweep = 0;
+};
+
+void add_to_totals(std::vector<MomentTotal>& totals, const MomentStats& m, int sweep) {
+    // The label alone is not enough, as values in different units must not share a range.
+    auto row = std::find_if(totals.begin(), totals.end(), [&m](const MomentTotal& t) {
+        return t.label == m.label && t.type == m.type && t.unit == m.unit;
+    });
+    if (row == totals.end()) {
+        MomentTotal t;
+        t.label = m.label;
+        t.type = m.type;
+        t.unit = m.unit;
+        row = totals.insert(totals.end(), t);
+    }
+    ++row->entries;
+    if (!m.decoded) {
+        row->undecoded_sweeps.push_back(sweep);
+        return;
+    }
+    // Values are compared, not codes, because the scale may differ between sweeps. This has to come
+    // before the counts are added: data_bins of 0 marks a row without extremes.
+    if (m.data_bins != 0) {
+        if (row->data_bins == 0 || m.min < row->min) {
+            row->min = m.min;
+            row->min_sweep = sweep;
+        }
+        if (row->data_bins == 0 || m.max > row->max) {
+            row->max = m.max;
+            row->max_sweep = sweep;
+        }
+    }
+    row->bins += m.bins;
+    row->data_bins += m.data_bins;
+    row->below += m.below;
+    row->missing += m.missing;
+}
+
+void print_totals(const std::vector<MomentTotal>& totals, int sweeps) {
+    if (totals.empty()) return;
+    std::printf("Moments over %d sweeps:\n", sweeps);
+    for (const MomentTotal& t : totals) {
+        std::printf("  %-6s %-22s %-26s %d entries\n", t.label.c_str(), t.type.c_str(), t.unit.c_str(),
+                    t.entries);
+        std::printf("         %zu bins: %zu with data, %zu below threshold, %zu not scanned\n", t.bins,
+                    t.data_bins, t.below, t.missing);
+        const std::size_t scanned = t.data_bins + t.below;
+        if (scanned != 0)
+            std::printf("         %.1f %% of the scanned bins have data\n",
+                        100.0 * static_cast<double>(t.data_bins) / static_cast<double>(scanned));
+        if (t.data_bins != 0)
+            std::printf("         lowest %.6g in sweep %d, highest %.6g in sweep %d\n", t.min, t.min_sweep,
+                        t.max, t.max_sweep);
+        if (!t.undecoded_sweeps.empty()) {
+            std::printf("         not decoded in sweep");
+            for (const int i : t.undecoded_sweeps) std::printf(" %d", i);
+            std::printf("\n");
+        }
+    }
 }
 
 } // namespace
@@ -127,6 +216,7 @@
     std::printf(" at %.5f N %.5f E, location altitude %.1f m, tower height %.1f m\n", r.location().latitude(),
                 r.location().longitude(), r.location().altitude(), r.tower_height());
     std::printf("%d sweeps\n", v.sweep_size());
+    std::vector<MomentTotal> totals;
     for (const pb::Sweep& s : v.sweep()) {
         const pb::SweepConfig& c = s.sweep_config();
         const pb::RayConfig& rc = c.ray_config();
@@ -161,7 +251,8 @@
                         first.el_range().between(), last.el_range().between());
         }
         std::printf("    %d moments:\n", s.sweep_moment_size());
-        for (const auto& m : s.sweep_moment()) print_moment(m);
-    }
+        for (const auto& m : s.sweep_moment()) add_to_totals(totals, print_moment(m), s.index());
+    }
+    print_totals(totals, v.sweep_size());
     return 0;
 }
